The tests for stored numbers only hand the reader texts that stand alone, so the end of the text is always the end of its string. The reader takes a view, though, and a view can be cut from the middle of a longer line. Please extend the tests so that every text in the table is also read from inside a longer line, next to a digit, a minus sign, a blank or a point, with the same result for both field widths. Check the form with an explicit range this way too. Otherwise a reader that runs past its text would go unnoticed.

ReadRecordNumber takes a std::string_view, and its header describes it as the one gate that every stored number passes. A view carries a pointer and a length, and nothing guarantees a NUL after its last character. The present tests never use that freedom. The table rows hold their text in a std::string of its own, and the range test passes string literals such as "9223372036854775807". In both cases the view ends exactly where the string ends, with a NUL right behind it.

That hides one class of mistake. A reader that ignored the length and ran on until the first non-digit would stop at that NUL and give the right answer for plain numbers. I have no sign that the current reader does this, and I expect it to respect the length. The point is that these tests would probably stay green if a later rewrite, for instance one built on a C parsing function, dropped that property. Record text is probably cut out of longer lines somewhere in the program, which I would still have to check, but the signature permits it either way.

The smallest thing I need is a text with something directly on both sides of it. I want a small class that owns the longer line and hands out the view of the middle part. Ownership matters here: a function returning a bare view into a local string would leave it dangling. Computing the view on each call, instead of storing it as a member, also means that copying the object cannot leave a view pointing into another object's string.

For the table I prefer a second parameterised test on RecordNumberTest over new rows. A row describes a text and its two expected results, and the surroundings are a separate dimension that applies to all rows alike. Writing them out as rows would multiply the table and invite gaps. The new test compares the reading inside the line with the reading of c.text alone, for int16_t and for int32_t. The existing test already ties the reading of the lone text to asShort and asLong, so the two together pin the embedded result to the table, and the widening to int64_t need not be repeated.

The choice of neighbours decides what can be caught. Take "1500" between two sevens, so the line is "715007". Today only the lone "1500" is tried, and it reads as 1500. In the new test the view inside that line must also give 1500, whereas a reader that overran would return 15007, which still fits 16 bits and would look perfectly valid. A minus sign, a blank and a point cover the opposite error, where a reader looks one character too far and refuses a good number.

The refused rows gain from this as well. The text "-" between sevens sits in "7-7" and must stay unreadable, although an overrunning reader would see -7. The empty text sits in "77" as a view of length zero and must be refused too, not read as 7. Because a single row now runs through four neighbours, I want a trace message naming the neighbour, so that a failure says which surroundings caused it.

The three-argument form deserves its own few checks, since the table only goes through the field-width template. With the range 1 to 10, "5" inside "151" must give 5, while running on would make it 51 and refuse it. "0" inside "101" must be refused as below the minimum, while running on would read "01" and accept 1. At full int64 width, the maximum between zeros must still be read, because one more digit would overflow, and the value one above it must still be refused.

The existing checks keep their expectations, and no production code is involved. The only other things to touch are the include for std::string_view, which the test now names itself, and the comment above the table, which should say that a row holds for the text inside a line as well as alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "players/record_number.h"
 
@@ -17,6 +18,19 @@
   std::optional<int64_t> asLong;   // read into a 32-bit field
 };
 
+// A text inside a longer line, with the same character directly before and after it. View() is the
+// text alone; no NUL follows it, and it is good for as long as this object lives.
+class TextInLine {
+ public:
+  TextInLine(const std::string& text, char neighbour)
+      : line_(neighbour + text + neighbour), length_(text.size()) {}
+  std::string_view View() const { return std::string_view(line_).substr(1, length_); }
+
+ private:
+  std::string line_;
+  size_t length_;
+};
+
 class RecordNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Both results are widened to optional<int64_t>, so one comparison covers a read value and a
@@ -29,13 +43,25 @@
   EXPECT_EQ(asLong ? std::optional<int64_t>(*asLong) : std::nullopt, c.asLong);
 }
 
+// The reader takes a view, so a text may be cut from a longer line. What lies next to it must not
+// count: a digit could lengthen the number, and a sign, a blank or a point could get it refused.
+TEST_P(RecordNumberTest, ReadsTheSameInsideALongerLine) {
+  const NumberCase& c = GetParam();
+  for (const char neighbour : {'7', '-', ' ', '.'}) {
+    SCOPED_TRACE(std::string("between two of '") + neighbour + "'");
+    const TextInLine line(c.text, neighbour);
+    EXPECT_EQ(ReadRecordNumber<int16_t>(line.View()), ReadRecordNumber<int16_t>(c.text));
+    EXPECT_EQ(ReadRecordNumber<int32_t>(line.View()), ReadRecordNumber<int32_t>(c.text));
+  }
+}
+
 // An empty optional, written in rows the reader must refuse.
 const std::optional<int64_t> kNone;
 
 // Only an optional minus sign followed by ASCII digits is read; leading zeros pass, and -0 is 0. A
 // plus sign, blanks, a decimal point, separators, hex, exponents, non-ASCII digits, an embedded
 // NUL and the empty text are all refused. Width decides the rest: 32768 fails 16 bits but fits 32,
-// and 2147483648 fails both.
+// and 2147483648 fails both. Each row holds for the text alone and for the text inside a line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordNumberTest,
     ::testing::Values(
@@ -63,5 +89,16 @@
   EXPECT_EQ(ReadRecordNumber("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
 }
 
+// The range applies to the text alone. Read past its end, the 5 would be 51 and refused, and the 0
+// would be 01 and accepted; one more digit on the int64 maximum would overflow.
+TEST(RecordNumber, RangeIsKeptInsideALongerLine) {
+  EXPECT_EQ(ReadRecordNumber(TextInLine("5", '1').View(), 1, 10), 5);
+  EXPECT_EQ(ReadRecordNumber(TextInLine("0", '1').View(), 1, 10), std::nullopt);
+  const TextInLine highest("9223372036854775807", '0');
+  EXPECT_EQ(ReadRecordNumber(highest.View(), INT64_MIN, INT64_MAX), INT64_MAX);
+  const TextInLine tooHigh("9223372036854775808", '0');
+  EXPECT_EQ(ReadRecordNumber(tooHigh.View(), INT64_MIN, INT64_MAX), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varlo
